The factored forms of a sum of exponentials lose their value for some ordinary ways of writing the exponents. When two terms share an exponent, as in p1·exp(-p2·t) + p3·exp(-p2·t), each form still carries a ratio of that exponential to itself, which evaluates to a huge range over a box although it is exactly 1. When an exponent is plain t or -t, or a coefficient times a negated t, the difference of the coefficients does not become a node of its own. Both cases should factor as cleanly as the others, because these forms exist to bound the model where the written one overflows.

The forms exist for regions where the written sum overflows. The result is split into signed terms, the exponential ones are collected, and each in turn is factored out: its own coefficient comes first, then every other exponential as coefficient times a ratio `exp(v − u)`. Everything rests on that ratio being tight when it is evaluated over a box of parameters.

The first weakness is in the loop over the other exponentials. It skips only the same position, `i == j`, and never asks whether the exponent at `i` is the same as the one at `j`. Two terms with one exponent therefore get a ratio e^(u−u). That is 1 in exact arithmetic, but the graph holds a real subtraction, and interval evaluation does not know that both operands are the same quantity.

Take p1·exp(-p2·t) + p3·exp(-p2·t) with p1 and p3 both in [1, 2], p2 in [-2, -1] and t = 1000. Both exponents read as sign -1 and coefficient p2, so `Difference` builds the negation of (p2 − p2)·t. Over the box p2 − p2 is [-1, 1], the product is [-1000, 1000], and its exponential runs from practically 0 to overflow. The bracket p1 + p3·ratio is then bounded below by about 1 and not bounded above at all. The form is no more use than the written sum.

What should come out is e^u·(p1 + p3), where the bracket is [2, 4]. With coefficients of opposite sign the gain is larger still: e^u·(p1 − p3) says directly that p1 and p3 must be close for y(t) to stay bounded, which is the kind of relation these forms are meant to expose.

I could keep the loop and leave out the ratio when the exponents match. That repairs the bracket of a form factored by the shared exponential, but not the others. In a·e^u + b·e^u + c·e^v, factoring by e^v would still give a·r + b·r with the same ratio r twice, which is wider than (a + b)·r when a and b have opposite signs. It would also produce two forms that differ only in the order of their coefficients. Adding up the terms that share an exponent before any factoring settles both, and the loop keeps its shape.

For the sum I keep the sign of the first term and fold the later ones into its coefficient: s·a·e^u + s'·b·e^u becomes s·(a + s·s'·b)·e^u. `Plus` already builds exactly that, and no extra negation node appears when the first term is subtracted. A term without a coefficient has -1 in that field, so it has to be replaced by the node for 1 before it is added. Thus exp(u) + p1·exp(u) gives the coefficient 1 + p1.

Equality of exponents cannot be node identity alone. The table keeps equal nodes once, but p2·t and t·p2 are different nodes. `AsTimesT` already reduces both spellings to a sign and a coefficient, so two exponents are the same when they are one node or when those two readings agree. Anything that is not a coefficient times t still merges when it is literally the same node, which is safe.

The second weakness is in `AsTimesT` itself. Beyond a leading negation it accepts only a product, and one factor of that product must be the time node itself. Plain t is not a product, so exp(-t) is not recognised. Neither is (−t)·p2, where the factor is a negation of t. In both cases `Difference` falls back to a plain `Op::sub` of the two exponents.

For exp(-t) + p1·exp(-(p2·t)), factoring by the first term currently gives the exponent −(p2·t) − (−t). With t read as 1·t, it becomes −((p2 − 1)·t). For an exactly known t the two enclose the same range: with p2 in [1, 3] and t = 10, both give [-20, 0]. The gain is that p2 − 1 is now a node that depends on a parameter and not on t. What a contraction narrows such a node to is kept from one measurement to the next, whereas the old subtraction contains t and cannot be kept.

I read the sign of t through any number of unary minuses with a small helper that returns 0 when the node is something else. In the product case the coefficient is the factor free of t, and the other factor must be ±t. If both factors are free of t, or neither is, the sign is 0 and the exponent is rejected, as it is today. A negated coefficient still has its minus moved into the sign, now multiplied by the sign of t, so (−p2)·(−t) comes out as p2·t.

This reading needs the node for 1 as well as the dependence flags, and `Difference` also needs the node for t. Passing three loose arguments through every helper would be clumsy, so I group them in one struct. The order in which it is filled matters: the flags are computed first, then t and 1 are added, as happens now. The exponents belong to the written form, so the flags cover every node that `AsTimesT` looks up, and the nodes created by merging are coefficients that it never inspects.

The test for fewer than two exponentials stays where it is, before merging. A sum of two terms with one exponent still has two exponential terms, and the documented contract is that nothing is appended only when there are fewer than two. After merging, one exponential may remain; the inner loop then has nothing to add and the single form is e^u·(a + b) plus the other terms. The caller therefore gets one form for such a sum where it got two before. Each form stands for y(t) by itself, so a smaller number should be harmless.

When no exponents coincide and all of them are already recognised, merging adds no node and the forms are built from the same operands in the same order. Sums that factor well today therefore give the same program. The search for a matching exponent is quadratic in the number of exponentials, but so is the construction of the forms.

Tests should pin down a few things. The shared exponent case should yield exactly one form, and a point evaluation of that root should match the written result up to rounding. Spelling one exponent as p2·t and the other as t·p2 should also yield one form. Three terms with two distinct exponents should yield two. For exp(-t) beside exp(-(p2·t)), the nodes should include p2 − 1, and an exponent containing (−t)·p2 should produce the same coefficient difference as one containing −(p2·t). A subtracted first term is worth a case too, since that is where a wrong sign in the merged coefficient would show.

@@ -1,5 +1,6 @@
 #include "model/equivalent_forms.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,7 @@
 }
 
 // A term c·e^u, e^u·c or e^u: its coefficient (-1 for none) and exponent.
+// Also several terms with one exponent, c the sum of their coefficients.
 struct Exponential {
     int sign;
     int coefficient;
@@ -74,36 +76,85 @@
     return std::nullopt;
 }
 
-// u as s·A·t, A free of t: A·t, t·A, (−A)·t, −(A·t) and so on.
+// What it takes to write exponents as coefficients times t: which nodes of
+// the written form depend on t, and the nodes t and 1.
+struct Time {
+    std::vector<std::uint8_t> has_t;
+    int t;
+    int one;
+};
+
+// The sign of k when it is t or −t, through unary minus; 0 when it is not.
+int SignOfT(const Builder& b, int k) {
+    int sign = 1;
+    for (; b.At(k).op == Op::neg; k = b.At(k).a) sign = -sign;
+    return b.At(k).op == Op::time ? sign : 0;
+}
+
+// u as s·A·t, A free of t: A·t, t·A, (−A)·t, A·(−t), −(A·t) and so on; t
+// alone is 1·t.
 struct TimesT {
     int sign;
     int coefficient;
 };
 
-std::optional<TimesT> AsTimesT(const Builder& b, int u, const std::vector<std::uint8_t>& has_t) {
+std::optional<TimesT> AsTimesT(const Builder& b, int u, const Time& time) {
     const Node& n = b.At(u);
+    if (n.op == Op::time) return TimesT{1, time.one};
     if (n.op == Op::neg) {
-        std::optional<TimesT> inner = AsTimesT(b, n.a, has_t);
+        std::optional<TimesT> inner = AsTimesT(b, n.a, time);
         if (inner) inner->sign = -inner->sign;
         return inner;
     }
     if (n.op != Op::mul) return std::nullopt;
-    const auto free_of_t = [&](int k) { return has_t[static_cast<std::size_t>(k)] == 0; };
+    const auto free_of_t = [&](int k) { return time.has_t[static_cast<std::size_t>(k)] == 0; };
+    int sign = 0;
     int coefficient = -1;
-    if (b.At(n.b).op == Op::time && free_of_t(n.a)) coefficient = n.a;
-    if (b.At(n.a).op == Op::time && free_of_t(n.b)) coefficient = n.b;
-    if (coefficient < 0) return std::nullopt;
-    if (b.At(coefficient).op == Op::neg) return TimesT{-1, b.At(coefficient).a};
-    return TimesT{1, coefficient};
+    if (free_of_t(n.a)) {
+        sign = SignOfT(b, n.b);
+        coefficient = n.a;
+    } else if (free_of_t(n.b)) {
+        sign = SignOfT(b, n.a);
+        coefficient = n.b;
+    }
+    if (sign == 0) return std::nullopt;
+    if (b.At(coefficient).op == Op::neg) return TimesT{-sign, b.At(coefficient).a};
+    return TimesT{sign, coefficient};
+}
+
+// Whether u and v are one exponent: the same node, or the same signed
+// coefficient times t in another spelling (A·t and t·A).
+bool SameExponent(const Builder& b, int u, int v, const Time& time) {
+    if (u == v) return true;
+    const std::optional<TimesT> tu = AsTimesT(b, u, time), tv = AsTimesT(b, v, time);
+    return tu && tv && tu->sign == tv->sign && tu->coefficient == tv->coefficient;
+}
+
+// The exponentials with those of one exponent added up, in the place of the
+// first: s·a·e^u + s'·b·e^u = s·(a + s·s'·b)·e^u. Kept apart, one would be
+// multiplied by e^(u−u), which is 1 but evaluates to a wide interval when u
+// is one.
+std::vector<Exponential> MergeEqualExponents(Builder& b, const std::vector<Exponential>& exponentials,
+                                             const Time& time) {
+    const auto coefficient = [&](const Exponential& e) { return e.coefficient >= 0 ? e.coefficient : time.one; };
+    std::vector<Exponential> merged;
+    for (const Exponential& e : exponentials) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Exponential& m) {
+            return SameExponent(b, m.exponent, e.exponent, time);
+        });
+        if (same == merged.end()) merged.push_back(e);
+        else same->coefficient = b.Plus(coefficient(*same), same->sign * e.sign, coefficient(e));
+    }
+    return merged;
 }
 
 // v − u, as (B − A)·t when both are a coefficient times t.
-int Difference(Builder& b, int v, int u, const std::vector<std::uint8_t>& has_t, int time) {
-    const std::optional<TimesT> tv = AsTimesT(b, v, has_t), tu = AsTimesT(b, u, has_t);
+int Difference(Builder& b, int v, int u, const Time& time) {
+    const std::optional<TimesT> tv = AsTimesT(b, v, time), tu = AsTimesT(b, u, time);
     if (!tv || !tu) return b.Add(Op::sub, v, u);
     // sv·B − su·A = sv·(B − sv·su·A)
     const int inner = b.Plus(tv->coefficient, -tv->sign * tu->sign, tu->coefficient);
-    const int product = b.Add(Op::mul, inner, time);
+    const int product = b.Add(Op::mul, inner, time.t);
     return tv->sign > 0 ? product : b.Add(Op::neg, product);
 }
 
@@ -132,17 +183,17 @@
         else others.push_back(term);
     }
     if (exponentials.size() < 2) return;
-    const std::vector<std::uint8_t> has_t = DependsOnT(program);
-    const int time = b.Add(Op::time, -1);
-    const int one = b.Constant(1);
+    const Time time{DependsOnT(program), b.Add(Op::time, -1), b.Constant(1)};
+    // One exponential may be left: e^u·(a + b) + r is still a form to add.
+    exponentials = MergeEqualExponents(b, exponentials, time);
     for (std::size_t j = 0; j < exponentials.size(); ++j) {
         const Exponential& by = exponentials[j];
         // by's coefficient, then every other exponential over e^u.
-        int inner = b.Plus(-1, by.sign, by.coefficient >= 0 ? by.coefficient : one);
+        int inner = b.Plus(-1, by.sign, by.coefficient >= 0 ? by.coefficient : time.one);
         for (std::size_t i = 0; i < exponentials.size(); ++i) {
             if (i == j) continue;
             const Exponential& e = exponentials[i];
-            const int ratio = b.Add(Op::exp, Difference(b, e.exponent, by.exponent, has_t, time));
+            const int ratio = b.Add(Op::exp, Difference(b, e.exponent, by.exponent, time));
             inner = b.Plus(inner, e.sign, e.coefficient >= 0 ? b.Add(Op::mul, e.coefficient, ratio) : ratio);
         }
         int form = b.Add(Op::mul, b.Add(Op::exp, by.exponent), inner);
